Some text editors save UTF-8 files with a byte order mark at the front. After such a save, the first game in the finished-games file counts as damaged and drops out of the player statistics, and updating that game's line appends a second one instead. A leading mark should be accepted: the first game reads normally, its line can be replaced in place, and the mark stays in the file.

`ParseGameRecords` splits the bytes on `'\n'` straight away, so whatever stands at the front of the file belongs to the first line. If an editor has saved the file with a UTF-8 byte order mark, that line begins with the three bytes EF BB BF instead of the year. A record whose date has another shape counts as damaged, so a sound game is skipped over bytes that carry no content. The setup window builds its player statistics from the games read here, so that game goes missing there too.

`PutRecordLine` has the same blind spot. Its search starts at offset 0, so the first line it examines includes the mark. Its contract is to replace the last line that equals `old_line` and to append when no line does. A first line with a mark in front cannot equal an `old_line` that starts with the date, so the new text goes to the end and the old line stays. Fixing only the reader would make this worse: the first game would become readable, and an update of it would then leave two readable lines for one game.

I therefore want both functions to agree on where the first line begins. A small helper, `FirstLineStart`, returns 3 when the bytes start with the mark and 0 otherwise. The parser drops that many bytes before splitting, and the search starts at that offset. Stripping the mark while loading the file would be shorter, but `PutRecordLine` writes back the bytes it has loaded, and it promises to keep every other byte of the file. Accepting the mark in `ParseGameRecord` would also be wrong, because the mark belongs to the file and not to each line. A mark at the start of a later line stays part of that line.

Take a file with the mark, then `2026-12-13T20:41:05`, the rest of a valid record and a line end. Today it gives no games and one damaged line; with the change it gives one game and no damaged line. If that record is passed as `old_line`, `start` is now 3 instead of 0, so the replacement lands directly after the mark. A file of just the three mark bytes is the other case. The append branch sees bytes that are not empty and do not end in `'\n'`, so today it puts a line end between the mark and the new record. Comparing the size with `FirstLineStart(bytes)` avoids that blank line. Without a mark the comparison is with 0, which is the same as the present `!bytes.empty()`.

Tests should pin down the parsed counts for a file that starts with the mark, and the exact bytes after replacing its first line. They should also cover appending to a file that holds only the mark, and check that a mark before the second line still makes that line damaged.

@@ -132,7 +132,22 @@
   return r;
 }
 
+namespace {
+
+// The byte order mark that some text editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of a records file begins: after the byte order mark if the file has one.
+// A mark at the start of a later line stays part of that line, which makes the line damaged.
+std::size_t FirstLineStart(std::string_view bytes) {
+  return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
+
 GameRecords ParseGameRecords(std::string_view bytes) {
+  // The mark belongs to the file, not to its first game.
+  bytes.remove_prefix(FirstLineStart(bytes));
   GameRecords records;
   for (std::string_view line : Split(bytes, '\n')) {
     // A file ending in '\n' gives an empty last part, and a blank CRLF line gives "\r"; neither
@@ -185,7 +200,9 @@
   std::size_t at = std::string::npos;
   std::size_t length = 0;
   if (!old_line.empty()) {
-    std::size_t start = 0;
+    // Starting after a byte order mark lets the first line match, and keeps the mark in front of
+    // the line that replaces it.
+    std::size_t start = FirstLineStart(bytes);
     while (start < bytes.size()) {
       std::size_t end = bytes.find('\n', start);
       if (end == std::string::npos) end = bytes.size();
@@ -205,7 +222,8 @@
     bytes.replace(at, length, line);
   } else {
     // A last line without its '\n' gets one first, so the appended line does not join it.
-    if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
+    // An empty file, or one with a byte order mark alone, has no last line to end.
+    if (bytes.size() > FirstLineStart(bytes) && bytes.back() != '\n') bytes += '\n';
     bytes += line + '\n';
   }
   // A removed Players folder comes back rather than losing every record from now on.
